A level hint shows whatever touch 0 does first in the recorded solution. If the recording opens with a tap, the ghost is a dot under that tap, and the line the player needs is not shown. The hint should skip strokes that would show as little more than a dot at the ghost's own width, and draw the first stroke of touch 0 that travels farther. A recording whose strokes are all that short should keep showing its first one. This applies equally to the level's own solution and to one supplied by a caller, because a dot teaches nothing.

The hint exists to show the player a line to draw. FirstStrokeOf walks the timeline, ignores events whose id is not 0, waits for the first Began, and then collects positions until the first Ended or Canceled, where it breaks out of the loop. Nothing after that first lift is ever looked at, and nothing checks whether the collected points go anywhere.

That is fine as long as the recording opens with the drawing gesture. A recording of a real play session may well open with a tap, for instance to dismiss something or simply a stray touch. The tap is then a complete down-to-lift run, so it is taken as the stroke. TakeFirstStroke sets strokeRead_ and fills stroke_ with the tap's points, so the tap becomes the level's hint for later presses as well.

Take a recording with touch 0 going down and up at (540, 300), then down at (200, 1200), moving to (500, 1200) and lifting at (800, 1200). The present loop returns two points, both (540, 300), and breaks at the first Ended. They convert to the same world point. LineRenderer has round joins and caps, so the ghost is probably a dot about as wide as ghostWidth. The 600 pixel line that solves the level is never considered.

The first thing needed is to see all strokes of touch 0 rather than one. I let StrokesOf run through the whole timeline and open a new entry at each Began that arrives while the finger is up. The existing rule about recordings that start in mid-touch carries over: while the finger is up, any event other than Began is skipped. That rule now also applies between a lift and the next press, which is the same situation. A Began that arrives while the finger is already down continues the current stroke, exactly as the present loop does, because I have no reason to change how odd input of that kind is treated.

The second thing is deciding what counts as a tap. Checking for a single position is too strict, since a finger rarely lifts on the exact pixel where it landed. A fixed pixel limit would work, but it would be a number with no connection to what the player sees. The complaint is that the ghost looks like a dot, and that depends on its width. So I use ghostWidth as the limit: a stroke whose points all lie within one line width of its first point has no readable direction or shape.

The points are in screen pixels and ghostWidth is in world units, so one has to be converted. Camera offers PixelsPerUnit, which is 117 at the default half-height of 10. With the default ghostWidth of 0.1, the limit is 11.7 pixels. Multiplying once is simpler than converting every stroke to world points only to throw most of them away, and it follows the camera's zoom at the moment the solution is read.

Distance is measured from the first point to every other point, not just to the last one. A player can draw a closed loop that ends where it began, and comparing only the ends would call that loop a tap. Summing the path length has the opposite fault, because a finger that trembles in one place for long enough would add up to a long path. The farthest reach from the start handles both cases properly.

With the example recording, the tap has a distance of 0, which is within 11.7, so it is passed over. The second stroke reaches 300 pixels from its start at its second point, so it is chosen, and stroke_ receives its three points. A tap that lands at (540, 300) and lifts at (543, 304) has moved 5 pixels and is passed over too, although its two positions differ. A distance exactly equal to the limit still counts as staying in place.

A recording may contain only short strokes. Returning nothing would take away a hint that appears today, and a short touch could conceivably be the intended action in such a level. FirstDrawnStroke therefore falls back to the first stroke when none goes beyond the limit, which gives the same points as the present code. A timeline without any Began of touch 0 still gives an empty result, so stroke_ stays empty, as it does now.

When the first stroke already travels beyond the limit, the result is also unchanged: the same points in the same order, from the down to the lift. A recording that stops before the lift keeps its last stroke up to the last event. The extra cost is a pass over the complete timeline and a few small vectors, paid when a solution is taken rather than on each redraw. The conversion loop stays as it is, apart from where its points come from.

I considered putting the choice in ReadFirstStroke, but ShowHintFrom enters at TakeFirstStroke with its caller's timeline, and the two entry points should agree on what the hint is. Keeping the choice inside TakeFirstStroke covers both. The member names still fit, since it remains the first stroke that counts. The declaration's comment in the header describes the first down-to-up run of touch 0, so its wording deserves a later touch-up.

Tests can go through ShowHintFrom with a parsed timeline and then read the ghost's LineRenderer positions. The useful cases are a tap followed by a swipe, a slightly shaky tap followed by a swipe, a closed loop that ends at its start, and a recording with only a tap, which should still show that tap. A swipe followed by a second swipe should still give the first one. The existing swipe test should probably pass unchanged, provided its gesture covers more than 11.7 pixels at the default settings, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded touch timeline into a fading line over the level. A press goes through
- * ReadFirstStroke, which loads the file and hands it to TakeFirstStroke; that converts the screen
- * points to world points and keeps them in stroke_, so later presses only redraw. ShowHintFrom
+ * ReadFirstStroke, which loads the file and hands it to TakeFirstStroke; that picks the first
+ * stroke of touch 0 that is more than a tap, converts its screen points to world points and keeps
+ * them in stroke_, so later presses only redraw. ShowHintFrom
  * enters at TakeFirstStroke with a timeline supplied by its caller. Both paths end in DrawGhost,
  * which needs a non-empty stroke_.
  */
@@ -18,27 +19,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace VornGames {
 
 namespace {
 
-// Screen pixels of touch 0 from its first down to its lift, both included.
-std::vector<engine::Vec2> FirstStrokeOf(const engine::TouchTimeline& timeline) {
-    std::vector<engine::Vec2> points;
+// Screen pixels of one stroke, from the finger's down to its lift, both included. Never empty when
+// it comes from StrokesOf.
+using ScreenStroke = std::vector<engine::Vec2>;
+
+// Every stroke of touch 0, in the order they were recorded. When the recording stops before a
+// lift, the last stroke ends at the last event.
+std::vector<ScreenStroke> StrokesOf(const engine::TouchTimeline& timeline) {
+    std::vector<ScreenStroke> strokes;
     bool down = false;
     for (const engine::TouchEvent& event : timeline.Events()) {
         if (event.id != 0) continue;
-        // Events of touch 0 before its first Began are ignored, so a recording that starts in
-        // mid-touch does not add a partial stroke.
-        if (!down && event.phase != engine::TouchPhase::Began) continue;
-        down = true;
-        points.push_back(event.position);
-        if (event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Canceled) break;
+        if (!down) {
+            // While the finger is up only a Began counts, so a recording that starts in mid-touch
+            // does not add a partial stroke.
+            if (event.phase != engine::TouchPhase::Began) continue;
+            strokes.emplace_back();
+            down = true;
+        }
+        strokes.back().push_back(event.position);
+        if (event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Canceled) down = false;
     }
-    return points;
+    return strokes;
+}
+
+// Whether no point lies farther than `reach` pixels from the first one. Every point is measured,
+// not just the last, so a loop that closes on its start is not taken for a tap.
+bool StaysWithin(const ScreenStroke& stroke, float reach) {
+    return std::ranges::all_of(stroke, [&](engine::Vec2 point) {
+        return engine::Vec2::Distance(stroke.front(), point) <= reach;
+    });
+}
+
+// The first stroke that goes farther than `reach` pixels from its start. When none does, the first
+// stroke of all; empty when touch 0 never goes down.
+ScreenStroke FirstDrawnStroke(const engine::TouchTimeline& timeline, float reach) {
+    std::vector<ScreenStroke> strokes = StrokesOf(timeline);
+    if (strokes.empty()) return {};
+    auto drawn = std::ranges::find_if_not(
+        strokes, [&](const ScreenStroke& stroke) { return StaysWithin(stroke, reach); });
+    if (drawn == strokes.end()) drawn = strokes.begin();
+    return std::move(*drawn);
 }
 
 }  // namespace
@@ -71,10 +102,13 @@
     if (!camera) return;  // read again at the next press
     strokeRead_ = true;
     stroke_.clear();
+    // A stroke that stays within one line width of its start shows as little more than a dot, so it
+    // is passed over as a tap. At 117 pixels per unit a width of 0.1 gives 11.7 pixels.
+    const float tapReach = ghostWidth * camera->PixelsPerUnit();
     // This is the camera's distance to the plane z = 0, where the stroke is drawn: a camera at z =
     // -10 gives a depth of 10.
     const float depth = -camera->GetTransform().GetPosition().z;
-    for (const engine::Vec2 screen : FirstStrokeOf(solution)) {
+    for (const engine::Vec2 screen : FirstDrawnStroke(solution, tapReach)) {
         const engine::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
         stroke_.push_back({world.x, world.y, 0.0f});
     }
